The notes window's Ctrl+Alt symbols cover the degree sign and the inverted exclamation and question marks, but not the angle quotation marks that French and Spanish text needs. Ctrl+Alt+Shift with the comma key should type « and with the period key », following the < and > on those key caps of a US layout. The existing symbol chords must keep working as they do.

When Alt is held, KeyDown compares the key code and the Shift state in an if/else chain that knows three symbols: 176 on key 48 without Shift, 161 on key 49 with Shift, and 191 on kKeySlash with Shift. Any other key leaves character at 0, so the default result goes back and nothing is sent. The angle quotation marks belong to Windows-1252 as 171 and 187, so the composer's character codes can already express them. Only the chords are missing.

For the keys I follow the pattern of the two inverted marks, where the chord uses the shifted key whose cap carries the related character. On a US layout, < and > are the shifted comma and period, so « goes on kKeyComma and » on a new kKeyPeriod constant with the value 190. Letter keys would be a worse choice, because Ctrl+Alt is also how AltGr arrives on Windows, and several European layouts type their own letters that way. The shifted comma and period carry less of that risk, though not none: a layout with an AltGr+Shift character on one of them may now get the quotation mark instead.

Two more else-if branches would work, but each one repeats the same test of key and Shift with a different number. A small kSymbols table expresses it better: each row holds a key, the required Shift state and the character, and the loop returns a Send result for the row that matches. The prefix chords are already described in this way, including the rule that Shift must match exactly. The three existing symbols move into the table with their values unchanged, and a chord without a row still falls through to return result.

With the shift bits 1, 2 and 4 for Shift, Ctrl and Alt, KeyDown(188, 7) gives the default result today, with kind None and character 0. With the table it gives Send with 171, and KeyDown(190, 7) gives Send with 187. KeyDown(49, 7) gives Send with 161 both before and after. KeyDown(188, 6), the same comma chord without Shift, gives the default result in both cases, because the row requires Shift.

The public interface needs no change: KeyDownResult already carries a character for Send, and the notes window already converts composer characters with AccentComposer::ToUnicode, which should give U+00AB and U+00BB for these two codes. It still has to be checked that KeyCodes reports 190 for the period key, also while Shift is held; its convention that a shifted key keeps the code of its key cap suggests that it does. A test should pin down both new chords, their unshifted forms sending nothing, and the three existing symbols with their exact Shift states, since those now pass through the table.

@@ -25,6 +25,23 @@
 constexpr int kKeyComma = 188;
 constexpr int kKeySlash = 191;
 constexpr int kKeySemicolon = 186;
+constexpr int kKeyPeriod = 190;
+
+// A symbol chord: Ctrl+Alt with this key types this Windows-1252 character at once, with Shift
+// held exactly when shift is true.
+struct Symbol {
+    int key;
+    bool shift;
+    int character;
+};
+
+constexpr Symbol kSymbols[] = {
+    {48, false, 176},        // degree sign
+    {49, true, 161},         // inverted exclamation mark
+    {kKeySlash, true, 191},  // inverted question mark
+    {kKeyComma, true, 171},  // left angle quotation mark, on the key of <
+    {kKeyPeriod, true, 187}, // right angle quotation mark, on the key of >
+};
 
 // A prefix chord: Ctrl with this key starts this accent, with Shift held exactly when shift is
 // true.
@@ -80,15 +97,9 @@
         return result;
     const bool shifted = (shift & kShift) != 0;
     if ((shift & kAlt) != 0) {
-        int character = 0;
-        if (keyCode == 48 && !shifted)
-            character = 176; // degree sign
-        else if (keyCode == 49 && shifted)
-            character = 161; // inverted exclamation mark
-        else if (keyCode == kKeySlash && shifted)
-            character = 191; // inverted question mark
-        if (character != 0)
-            result = {KeyDownResult::Kind::Send, character};
+        for (const Symbol& symbol : kSymbols)
+            if (symbol.key == keyCode && symbol.shift == shifted)
+                return {KeyDownResult::Kind::Send, symbol.character};
         return result;
     }
     // Ctrl+Shift+A matches no prefix either, so it returns the default result and is not
